The hard rounding cases outside the published argument lists are covered unevenly. The lists for atan, atan2 and cbrt run with one sign only. exp is swept where its results go subnormal or overflow, but pow is not. Please also check sin and cos next to multiples of pi/2, log next to 1 and to powers of two, cbrt at perfect cubes and beside them, atan at both ends of its range, atan2 at near-ties among subnormal results, and pow ties with a negative base. These functions promise correct rounding, so a fault there must show.

The opening comment says what these tests aim at: published hard arguments for sin, cos, log, atan, atan2 and cbrt, exp where its results become subnormal or overflow, and pow next to powers of two and at exact midpoints. Read as a map of risk, it is uneven. exp and pow get arguments chosen from the mathematics of the function, while the other six appear there only through their lists.

Each function has places where its own formula loses digits or where its exact value sits on or beside a rounding boundary, and these can be named without any list. For sin and cos they are the multiples of pi/2, for log the neighbourhood of 1, for cbrt the perfect cubes, and for atan2 the quotients that land halfway between two subnormals. The lists may well hold some of these arguments, but nothing in the test says so, and I would rather have the cases stated by construction.

The sign handling has a smaller gap of the same sort. In the table of lists, `both_signs` is true for the sin and cos rows and false for atan, atan2 and cbrt, although those three are odd functions too, atan2 in its first argument. The loop negates only `args.x[i]` and lets the second argument fall back to 0, which is harmless for sin and cos but would give a different question for atan2. So turning the flag on has to go together with passing `args.y[i]`. For the functions of one argument that second value is not used, so the sin and cos checks ask what they ask today. log stays at false, since a negated argument there would mostly ask for NaN.

Most of the new cases want a point and its nearest doubles on both sides. I give `Faults` a small method for that, which steps with `std::nextafter` and goes through the existing `check`, so the function itself, the plain build and the fused build are all still compared, and the value expected comes from MPFR. Writing the stepping loop out in every test would work as well, but it would bury the choice of arguments, which is the part worth reading.

For sin and cos I take k times the double nearest to pi/2, for k from 1 to 2000 and with both signs, and then that double times powers of two up to 2^40. The rounded product can miss the nearest double to the true multiple by about one step, so two neighbours on each side are enough to include it. I stop at 2^40 because the spacing of doubles grows with the argument, and much further on the nearest double is no longer close to the multiple in absolute terms. The two halves of `sincos` go through the same arguments, because one of the pair is tiny there while the other lies next to 1 or -1.

For log, the 1000 doubles on each side of 1 come first, then the points 1 plus and minus 2^-k. Take 1 + 2^-52. The exact logarithm is 2^-52 - 2^-105 plus a far smaller term, and the spacing of doubles just below 2^-52 is 2^-105, so the right answer is 0x1.fffffffffffffp-53 and not 2^-52. A fast evaluation that drops the square term returns 2^-52 and is one unit wrong. The powers of two run from 2^-1073, whose lower neighbour is the smallest subnormal, so no argument reaches zero.

pow needs the counterpart of the exp sweep. At present the only subnormal pow result near these lines is (3 2^-33)^34, a single point. For a few bases that are not powers of two I sweep the exponent so that the result runs from 2^-1076 to 2^-1021 and from 2^1022 to 2^1025. `std::log2` only places the exponents, so its last digit does not matter, as MPFR gives the expected value for whatever exponent results. The integer powers of 2 in the range are exact doubles, so `std::ldexp` supplies those expectations without MPFR.

I leave 2^-1075 out on purpose. It is exactly half the smallest subnormal, and keeping the bases of the sweep away from powers of two means that the test does not rest on how the reference treats that one tie in its narrowed exponent range.

A cube root is either exact or not a midpoint at all: the cube of an odd 54-bit integer needs far more than 53 bits, so it is never a double. The hard place is therefore the perfect cube. Every n up to 208063 has a cube below 2^53, which is exact, so cbrt of it must be n to the last bit, for example 3 for 27. Scaling the cube by 2^(3k) scales the root by 2^k, and k = -358 puts the cubes on multiples of 2^-1074, where many of them are subnormal. The neighbours of each cube go to MPFR.

The most delicate new case is atan2 with a subnormal result. With y = 3 2^-1074 and x = 2 the quotient is 1.5 units of 2^-1074, exactly halfway between two doubles. The arctangent is smaller than the quotient by about a third of its cube, so the exact value is just below the midpoint and must round to 1 unit. Code that forms the quotient and rounds it to even gives 2 units. For any odd n the answer is n / 2 in integer division, so the expectation needs no MPFR.

I start at n = 3, and the step from n to 3n + 2 keeps n odd while it passes through the subnormal binades quickly. Using x = 2^k with y scaled to match holds the same quotient while y moves from subnormal to normal, which separates a small argument from a small result. For plain atan I take the neighbours of every power of two with both signs: from tiny arguments, where the result is nearly x, to huge ones, where it is pi/2 rounded.

The midpoint checks for pow use positive bases only in the lines around 3^34, 5^23 and 7^19. A negative base with an integer exponent is a legitimate call and takes its sign from the parity of the exponent. 5^23 is 11920928955078125, which rounds to 11920928955078124, so (-5)^23 must be -11920928955078124, and (-3)^34 must equal 3^34. These lines show that a tie goes to even on the negative side as well.

All of this rests on the promise in the header of the functions: each returns the nearest double, ties to even, and a fast build may decline but not decide wrongly. I assert nothing about how often a build decides, because that is a matter of speed and not part of the promise. A build that returns false is simply not counted.

The opening comment has to follow. Its phrase about both signs for sin and cos would become false, and so would its list of the places tested. It also says that every result is compared with MPFR, while several expectations, old and new, come from integer arithmetic, so I word that more exactly. The sweeps are a few tens of thousands of points per function, which should be acceptable beside the lists, though the running time still has to be checked.

@@ -1,8 +1,11 @@
 // The elementary functions where rounding is hardest: the published
 // hard-to-round arguments of sin, cos, log, atan, atan2 and cbrt (both signs
-// for sin and cos), exp where its results become subnormal or overflow, pow
-// next to powers of two and at exact midpoints of two doubles. Every result
-// is compared with MPFR (reference.hpp), for the function as the program
+// for all but log), sin and cos next to multiples of pi/2, log next to 1 and
+// to powers of two, atan from tiny to huge arguments, atan2 just below the
+// midpoints of subnormal results, cbrt at perfect cubes, exp and pow where
+// their results become subnormal or overflow, pow next to powers of two and at
+// exact midpoints of two doubles. Every result is compared with MPFR
+// (reference.hpp) or with a value known exactly, for the function as the program
 // calls it and for each build of its fast evaluation (plain, and fused where
 // the CPU has the fused multiply-add): a value a build decides must be the
 // correctly rounded one.
@@ -112,6 +115,18 @@
     if (fused_ && f_.fast(*fused_, x, y, r)) note(fused_wrong_, " (fused build)", x, y, r, want);
   }
   void check(double x, double y = 0) { check(x, y, f_.ref(x, y)); }
+  // Checks f at x and at the n doubles on each side of it against MPFR.
+  void check_around(double x, int n) {
+    const double inf = std::numeric_limits<double>::infinity();
+    check(x);
+    double below = x, above = x;
+    for (int i = 0; i < n; ++i) {
+      below = std::nextafter(below, -inf);
+      above = std::nextafter(above, inf);
+      check(below);
+      check(above);
+    }
+  }
 
   // Fails the test unless every result was right.
   void expect_none(const std::string& where) const {
@@ -174,11 +189,11 @@
   struct List {
     const char* file;
     const Function* f;
-    bool both_signs;
+    bool both_signs;  // also with the first argument negated
   };
   const List lists[] = {{"sin", &kSin, true},        {"sin", &kSincosSin, true}, {"cos", &kCos, true},
-                        {"cos", &kSincosCos, true},  {"log", &kLog, false},      {"atan", &kAtan, false},
-                        {"atan2", &kAtan2, false},   {"cbrt", &kCbrt, false}};
+                        {"cos", &kSincosCos, true},  {"log", &kLog, false},      {"atan", &kAtan, true},
+                        {"atan2", &kAtan2, true},    {"cbrt", &kCbrt, true}};
   for (const List& l : lists) {
     const Arguments args = published(l.file);
     // The sample in the repository holds at least 5,000 arguments a list.
@@ -186,9 +201,30 @@
     Faults faults(*l.f);
     for (std::size_t i = 0; i < args.x.size(); ++i) {
       faults.check(args.x[i], args.y[i]);
-      if (l.both_signs) faults.check(-args.x[i]);
+      if (l.both_signs) faults.check(-args.x[i], args.y[i]);
     }
     faults.expect_none(std::string("data/crmath_worst_cases/") + l.file + ".wc");
+  }
+}
+
+// sin and cos next to the multiples of pi/2, where the argument reduction
+// cancels nearly every digit: one of the two results is tiny and the other
+// lies next to 1 or -1. The product k * half_pi is within two doubles of the
+// one nearest to the true multiple, so the neighbours checked include it.
+TEST(CrMathHardCases, SineAndCosineNextToMultiplesOfHalfPi) {
+  const double half_pi = 0x1.921fb54442d18p+0;
+  for (const Function* f : {&kSin, &kSincosSin, &kCos, &kSincosCos}) {
+    Faults faults(*f);
+    for (int k = 1; k <= 2000; ++k) {
+      faults.check_around(k * half_pi, 2);
+      faults.check_around(-k * half_pi, 2);
+    }
+    // Larger multiples, while the doubles are still dense enough to come near.
+    for (int e = 11; e <= 40; ++e) {
+      faults.check_around(std::ldexp(half_pi, e), 2);
+      faults.check_around(-std::ldexp(half_pi, e), 2);
+    }
+    faults.expect_none("the doubles next to multiples of pi/2");
   }
 }
 
@@ -223,6 +259,22 @@
   }
 }
 
+// log next to 1, where the result passes through zero and a sum of larger
+// parts would cancel, and next to every power of two of the doubles, where the
+// exponent changes (2^-1073 has the smallest subnormal as its neighbour).
+TEST(CrMathHardCases, LogNextToOneAndToPowersOfTwo) {
+  Faults faults(kLog);
+  faults.check_around(1.0, 1000);
+  for (int k = 1; k <= 52; ++k) {
+    faults.check_around(1 + std::ldexp(1.0, -k), 3);
+    faults.check_around(1 - std::ldexp(1.0, -k), 3);
+  }
+  for (int e = -1073; e <= 1023; ++e) faults.check_around(std::ldexp(1.0, e), 1);
+  // log(1 + 2^-52) = 2^-52 - 2^-105 + ..., next to the double below 2^-52.
+  faults.check(0x1.0000000000001p+0, 0, 0x1.fffffffffffffp-53);
+  faults.expect_none("the doubles next to 1 and to powers of two");
+}
+
 // exp where its results leave the normal range: from the first subnormal
 // results (below -708.40) to the last that rounds to 2^-1074 (-745.13), and
 // up to the last finite result (709.78); the fast evaluation declines beyond
@@ -246,6 +298,29 @@
   EXPECT_EQ(exp(0x1.62e42fefa39f0p+9), std::numeric_limits<double>::infinity());
 }
 
+// pow where its results leave the normal range: exponents for which x^y runs
+// from 2^-1076, which rounds to zero, to 2^-1021, and from 2^1022 to 2^1025,
+// beyond the last finite double. log2 only places the exponents; the expected
+// values are MPFR's. The powers of 2 themselves are exact.
+TEST(CrMathHardCases, PowNearUnderflowAndOverflow) {
+  for (const double x : {3.0, 10.0, 0.7, 1.001}) {
+    Faults faults(kPow);
+    const double l = std::log2(x);
+    const int n = 5000;
+    for (int i = 0; i <= n; ++i) {
+      faults.check(x, (-1076 + 55.0 * i / n) / l);
+      faults.check(x, (1022 + 3.0 * i / n) / l);
+    }
+    faults.expect_none("powers of " + hex(x) + " near underflow and overflow");
+  }
+  Faults faults(kPow);
+  for (int e = -1074; e <= 1023; ++e) {
+    faults.check(2, e, std::ldexp(1.0, e));
+    faults.check(0.5, -e, std::ldexp(1.0, e));
+  }
+  faults.expect_none("the powers of two");
+}
+
 // pow(x, 0.5) is the square root, which the hardware rounds correctly: at
 // every power of two of the doubles and at the doubles next to it, where the
 // exact value lies next to the midpoint between a power of two and the double
@@ -258,6 +333,24 @@
       if (x > 0 && std::isfinite(x)) faults.check(x, 0.5, std::sqrt(x));
   }
   faults.expect_none("the doubles next to powers of two");
+}
+
+// cbrt at perfect cubes, where the exact value is a double, and at the doubles
+// next to them. n^3 is below 2^53, so exact, for n up to 208063; a factor
+// 2^(3k) of the cube is a factor 2^k of the root. With k = -358 the cubes are
+// multiples of 2^-1074, and those below 2^52 units are subnormal.
+TEST(CrMathHardCases, CbrtAtPerfectCubesAndNextToThem) {
+  Faults faults(kCbrt);
+  for (std::uint64_t n = 3; n < 208064; n += 211) {
+    const double cube = static_cast<double>(n * n * n);
+    for (int k : {-358, 0, 323}) {
+      const double x = std::ldexp(cube, 3 * k), root = std::ldexp(static_cast<double>(n), k);
+      faults.check(x, 0, root);
+      faults.check(-x, 0, -root);
+      faults.check_around(x, 1);
+    }
+  }
+  faults.expect_none("perfect cubes and the doubles next to them");
 }
 
 // pow where the exact value is the midpoint of two doubles, which rounds to
@@ -275,6 +368,10 @@
   faults.check(3, 34, static_cast<double>(power(3, 34)));
   faults.check(5, 23, static_cast<double>(power(5, 23)));
   faults.check(7, 19, static_cast<double>(power(7, 19)));
+  // A negative base: the same ties, with the sign an odd exponent gives.
+  faults.check(-3, 34, static_cast<double>(power(3, 34)));
+  faults.check(-5, 23, -static_cast<double>(power(5, 23)));
+  faults.check(-7, 19, -static_cast<double>(power(7, 19)));
   // Scaled into smaller binades: (3 2^-20)^34 = 3^34 2^-680.
   faults.check(3 * 0x1p-20, 34, std::ldexp(static_cast<double>(power(3, 34)), -680));
   faults.check(5 * 0x1p+10, 23, std::ldexp(static_cast<double>(power(5, 23)), 230));
@@ -291,5 +388,37 @@
   faults.expect_none("exact midpoints");
 }
 
+// atan next to every power of two, with both signs: from tiny arguments, where
+// the result is x less a part of its last digit or less, to huge ones, where
+// it is pi/2 rounded.
+TEST(CrMathHardCases, AtanFromTinyToHugeArguments) {
+  Faults faults(kAtan);
+  for (int e = -1073; e <= 1023; ++e) {
+    faults.check_around(std::ldexp(1.0, e), 1);
+    faults.check_around(-std::ldexp(1.0, e), 1);
+  }
+  faults.expect_none("the doubles next to powers of two");
+}
+
+// atan2 where y/x is the midpoint of two subnormal doubles: for odd n,
+// y = n 2^(k-1) 2^-1074 and x = 2^k have the quotient n/2 units of 2^-1074.
+// The arctangent is smaller than the quotient by about a third of its cube, so
+// it lies just below the midpoint and rounds towards zero, to (n - 1)/2 units,
+// also where a tie would go up to the even one.
+TEST(CrMathHardCases, Atan2JustBelowMidpointsOfSubnormals) {
+  Faults faults(kAtan2);
+  for (int k : {1, 10, 500, 1000}) {
+    const double x = std::ldexp(1.0, k);
+    // 3 n + 2 is odd when n is; n has at most 53 bits, so y is exact.
+    for (std::uint64_t n = 3; n < (1ULL << 53); n = 3 * n + 2) {
+      const double y = std::ldexp(static_cast<double>(n), k - 1 - 1074);
+      const double want = static_cast<double>(n / 2) * 0x1p-1074;
+      faults.check(y, x, want);
+      faults.check(-y, x, -want);
+    }
+  }
+  faults.expect_none("quotients at midpoints of subnormal doubles");
+}
+
 }  // namespace
 }  // namespace quelmar::crmath
